The progress figures of file copies and encryption go wrong in a few ordinary cases. A file that has grown since it was measured drives its bar past the last step. When a copy fails partway through its source and is repeated from a substitute, the bytes of the failed attempt stay counted, so the job's bar runs ahead. An empty file copied towards the job's total leaves the bar of the file before it standing. Bars should stay between their first and last step, a repeated copy should count once, and a new file should start its own bar. Figures for ordinary files must not change.

The progress of a job is kept as steps. A bar begins at step 1 and is full at step 10001, and the position between the two comes from bytes done divided by bytes expected. `EncryptorProgress`, `CopyProgressOverall` and `CopyProgressItem` all compute this for the current item, and the first two also compute it for the whole job. That makes five copies of the same rounding expression, and none of them limits its result.

The missing limit matters because the expected size and the bytes really read come from different moments. `TransferSize` is taken at the start of a stream, and `Progress.TotalSize` is probably summed up earlier still, when the files are gathered. A log file that another program keeps writing to can therefore deliver more bytes than either figure promised. With `TransferSize` at 1000 and `done` at 1500, the present expression gives 15001 steps, while `ItemStepsTotal` says 10001. An owner that draws the bar from these two numbers gets a value beyond its end.

The second fault lies in `CopyFileWithProgress`. When the first `CopyOnce` fails on its source, the function looks for a substitute through `LockedFileUnreadable` and copies again from that. `CopyProgressOverall` sets `TransferDone` back to 0 when the new stream starts, which is right for the item, but `StepBytesDone` keeps whatever the first attempt added. The second attempt then adds the whole file on top of that.

An example shows the size of the error. Say `Progress.TotalSize` is 4000, `StepBytesDone` is 1000 and the next file has 1000 bytes. Its source fails after 600 bytes, so `StepBytesDone` is 1600 and `StepsDone` is 4001. The second attempt succeeds and leaves `StepBytesDone` at 2600 and `StepsDone` at 6501. The job has really finished 2000 of 4000 bytes, which is step 5001, and the surplus of 600 bytes stays in the count for every later report.

With the count taken back before the second attempt, the same input behaves as expected. `StepBytesDone` returns to 1000, a report of 0 bytes at the start of the new stream puts `StepsDone` at 2501, and the end of the file brings 2000 bytes and step 5001. The bar does move back from 4001 to 2501 when the copy starts over. I accept that, because the bytes really are being read again and the alternative is a figure that never recovers.

The third fault is smaller and comes from the duplication itself. At a stream's start `CopyProgressItem` sets `ItemStepsDone` to 1, but `CopyProgressOverall` does not, since the division that follows normally produces 1 anyway. For an empty file the division is skipped because `TransferSize` is 0. `ItemStepsDone` then still holds the value of the previous file, for instance 6001 if that copy was broken off at 60 percent, and this is shown under the new file's name.

I could patch each expression where it stands, but then five places would need the same limit and one more would need the missing reset. The two copy routines have already drifted apart in exactly this way. I prefer to state the rule once: one function that turns bytes into a step, one that starts an item's bar, one that moves it, and one that adds bytes to the job's total. The three progress methods then say only what differs between them.

These helpers are functions local to this file that take the job as a parameter. The fields they need, such as `TransferSize`, `ItemStepsDone`, `StepBytesDone` and `Progress`, are public members of `TBackupThread`, so the class declaration can stay as it is. `FEncLastDone` is used only by the encryptor's method, and I leave it there and pass the difference in, so no helper has to know about it.

The encryptor needs its own mark because a verifying pass moves the item's bar without adding to the job's bytes. It would be tempting to derive the growth from `TransferDone` in both cases and drop `FEncLastDone`, but a verifying pass advances `TransferDone` too. If such a pass were not preceded by a kind 0 report, the next difference would be wrong. Whether that order can happen has to be checked in the encryptor, and nothing here depends on the answer.

In `CopyProgressOverall` the order of operations matters. The growth since the last report is `done - TransferDone`, and moving the item's bar overwrites `TransferDone`. I therefore take the difference first, then move the item and then add the bytes. At a stream's start the mark has just been set to 0, so the first difference cannot carry anything over from the file before.

For the limit I clamp only the step and leave the byte counters untouched. `TransferDone` and `StepBytesDone` should keep saying how many bytes were really handled, because the next difference is computed from them. Cutting `done` at `TransferSize` would lose the real position. For a file that matches its size the clamp has no effect: 500 of 1000 bytes still give 5001, and 1000 of 1000 give 10001.

The place where the count is taken back also needs care. I restore it immediately before the second `CopyOnce`, and not as soon as the first attempt fails. If no substitute is found, the function returns false with the counters as they are today, since a caller may have its own way of accounting for a failed file. Restoring is harmless for copies that report through `CopyProgressItem`, because that routine never touches `StepBytesDone`.

For an empty file I let the bar stand at step 1 and not at 10001. This is what `CopyProgressItem` already does, and kind 0 of the encryptor also begins there. Showing a full bar could be argued for as well, but it would change the behaviour of the item-only copies for no real gain. The callers in the flat archive and extraction code pass total, position and start flag straight through, so they need no adjustment.

A test should pin the boundaries with plain calls to the public methods. `CopyProgressItem` started with 1000 and then given 1500 must leave `ItemStepsDone` at 10001, and given 500 it must leave 5001. `CopyProgressOverall` started with a total of 0 after a half-finished file must show step 1. For the repeated copy, a source that fails midway is hard to arrange with real files, so the check there is that `StepBytesDone` grows by exactly the substitute's size once the second attempt succeeds.

@@ -27,6 +27,52 @@
 #include <sys/stat.h>
 
 namespace pf = zevb::platform;
+
+// ---- progress steps -------------------------------------------------------------------------------
+
+namespace {
+
+// Every bar, the item's and the job's, starts on the first step and is full on the last.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 10001;
+
+// The step for done of total bytes (total is not 0): 500 of 1000 give 5001. The total was measured
+// before the bytes were read, so a file that has grown since can deliver more than it; the bar
+// then stays on its last step.
+int StepOf(int64_t done, int64_t total)
+{
+    const int64_t step = std::llround(double(done) * (kLastStep - kFirstStep) / double(total)) + kFirstStep;
+    return int(qBound<int64_t>(kFirstStep, step, kLastStep));
+}
+
+// Starts the item's bar for a file of size bytes. The first step is set here and not left to the
+// first report, which moves nothing for an empty file: the bar of the file before would stay.
+void BeginItemSteps(TBackupThread& job, int64_t size)
+{
+    job.TransferSize = size;
+    job.TransferDone = 0;
+    job.ItemStepsTotal = kLastStep;
+    job.ItemStepsDone = kFirstStep;
+}
+
+// Moves the item's bar to the position done, which becomes the mark of the last report.
+void MoveItemSteps(TBackupThread& job, int64_t done)
+{
+    if (job.TransferSize != 0)
+        job.ItemStepsDone = StepOf(done, job.TransferSize);
+    job.TransferDone = done;
+}
+
+// Adds bytes to what the whole job has done and moves its bar. The count itself is not limited,
+// only the step is.
+void AddJobBytes(TBackupThread& job, int64_t bytes)
+{
+    job.StepBytesDone += bytes;
+    if (job.Progress.TotalSize != 0)
+        job.StepsDone = StepOf(job.StepBytesDone, job.Progress.TotalSize);
+}
+
+} // namespace
 
 // ---- archivers ------------------------------------------------------------------------------------
 
@@ -215,19 +261,14 @@
 {
     switch (kind) {
     case 0:
-        ItemStepsTotal = 10001;
-        ItemStepsDone = 1;
-        TransferSize = FEncryptor ? FEncryptor->SourceSize() : 0;
-        TransferDone = 0;
+        BeginItemSteps(*this, FEncryptor ? FEncryptor->SourceSize() : 0);
         FEncLastDone = 0;
         UpdateItemProgress();
         break;
     case 1:
         if (done == 0)
             break;
-        if (TransferSize != 0)
-            ItemStepsDone = int(std::llround(double(done) * 10000 / double(TransferSize))) + 1;
-        TransferDone = done;
+        MoveItemSteps(*this, done);
         // A verifying pass moves only the item's progress. Adding its bytes to StepBytesDone would
         // count them on top of those of the encryption.
         if (FEncryptor && FEncryptor->Verifying) {
@@ -237,9 +278,7 @@
         // The position counts from the start of the file, so only the growth since the last report
         // is added: reports of 100 and then 250 add 100 and then 150. Kind 0 resets FEncLastDone
         // for the next file.
-        StepBytesDone += done - FEncLastDone;
-        if (Progress.TotalSize != 0)
-            StepsDone = int(std::llround(double(StepBytesDone) * 10000 / double(Progress.TotalSize))) + 1;
+        AddJobBytes(*this, done - FEncLastDone);
         FEncLastDone = done;
         UpdateProgress(false);
         break;
@@ -411,6 +450,8 @@
                                          const pf::TRestoreWalk* walk, int newMode, int destFolderFd)
 {
     const bool failIfExists = copyFlags & COPY_FILE_FAIL_IF_EXISTS;
+    // The job's bytes before this file: a second attempt counts from here again.
+    const int64_t bytesBefore = StepBytesDone;
     bool sourceFailed = false;
     if (CopyOnce(source, dest, failIfExists, cancel, routine, sourceFailed, walk, newMode, destFolderFd))
         return true;
@@ -422,6 +463,9 @@
     // An unchanged path would only repeat the attempt that has just failed.
     if (LockedFileUnreadable(other) || other == source)
         return false;
+    // The second attempt copies the file from its first byte. What the first one counted before its
+    // source failed is taken back, or those bytes would count twice towards the job's total.
+    StepBytesDone = bytesBefore;
     return CopyOnce(other, dest, failIfExists, cancel, routine, sourceFailed, walk, newMode, destFolderFd);
 }
 
@@ -430,17 +474,12 @@
 // be negative. With 1000 of 4000 bytes done in all, StepsDone is 2501. False stops the copy.
 bool TBackupThread::CopyProgressOverall(int64_t total, int64_t done, bool streamStart)
 {
-    if (streamStart) {
-        TransferSize = total;
-        TransferDone = 0;
-        ItemStepsTotal = 10001;
-    }
-    if (TransferSize != 0)
-        ItemStepsDone = int(std::llround(double(done) * 10000 / double(TransferSize))) + 1;
-    StepBytesDone += done - TransferDone;
-    TransferDone = done;
-    if (Progress.TotalSize != 0)
-        StepsDone = int(std::llround(double(StepBytesDone) * 10000 / double(Progress.TotalSize))) + 1;
+    if (streamStart)
+        BeginItemSteps(*this, total);
+    // Taken before MoveItemSteps sets the mark to this report.
+    const int64_t grown = done - TransferDone;
+    MoveItemSteps(*this, done);
+    AddJobBytes(*this, grown);
     UpdateProgress(false);
     return GetJobResult() == 0;
 }
@@ -450,14 +489,9 @@
 // are.
 bool TBackupThread::CopyProgressItem(int64_t total, int64_t done, bool streamStart)
 {
-    if (streamStart) {
-        TransferSize = total;
-        ItemStepsDone = 1;
-        ItemStepsTotal = 10001;
-    }
-    if (TransferSize != 0)
-        ItemStepsDone = int(std::llround(double(done) * 10000 / double(TransferSize))) + 1;
-    TransferDone = done;
+    if (streamStart)
+        BeginItemSteps(*this, total);
+    MoveItemSteps(*this, done);
     UpdateProgress(false);
     return GetJobResult() == 0;
 }
